The tests for the database utility functions leave part of the stated rules for database kinds and column types unchecked. The lower-case kind word and the lower-casing of column type texts, where quoted enum values must keep their case, have no test. The DBF provider case passes even if DBF is not recognised at all. SQLite's time('now') default is missing, and three types that must not count as numeric are covered only by a shared list. Please cover these rules, because a slip in them could quietly choose wrong type mappings or alter enum values.

The functions in DBUtil.h state their rules in comments, and I want each gap I close here to correspond to one of those statements. DBKindOf gives the word by which the type maps and the table mapper choose their rules, and LowerCaseTypeText lowers a column type text without touching its quoted values. Neither has a case in these tests. A fault in either would probably surface far from its cause, as a wrongly mapped column or a changed enum value.

The provider cases have a subtler weakness. ProviderNameToDBType returns unmatched text unchanged, and the present DBF case passes "DBF" and expects "DBF". If the search for DBF disappeared, the input would come back as it was and the case would still pass. With "dbf files" the two outcomes differ: a working search gives "DBF", while a missing one gives "dbf files" and fails the comparison. I keep the short case, because a database type passed in place of a provider name must still work.

The header also gives the order of the searches, with Postgres first. The neighbouring cases settle SQL Server before MySQL and MySQL before SQLite, but they say nothing about Postgres against another match. The input "postgresql over sql server" contains two provider names and must give "Postgres". If the SQL Server search ran first, the answer would be "MsSql", so this input exposes a change in the order that the plain "PostgreSQL" case cannot expose.

For the kind word I use the same TTextCase table and CaseName function as the other text suites, so a failure carries a readable name. The useful property is that a database type and its provider name lead to the same word. "Sqlite" and "SQLite" both give "sqlite", and "MsSql", "SQL Server" and "Microsoft SQL Server" all give "mssql". The SQL Server inputs matter most, because simply lowering "SQL Server" would give "sql server", a word that differs from the one "MsSql" gives.

I could compute the expected kind as ProviderNameToDBType(input).toLower(), which is probably close to how the function works. That would make the test repeat the implementation, and a shared mistake would pass on both sides. Literal expected words are better here, because the callers compare against such words. I leave out a name of no known kind, since the header describes only what database types and provider names give.

For the type texts, the central example is the header's own: "ENUM('a','B')" must become "enum('a','B')". Lowering the whole string would give "enum('a','b')", which names a different value. I add a set type for the same reason, and plain texts such as "VARCHAR(100)" and "Int Unsigned" to show that everything outside quotes is lowered. A text already in lower case must come back equal.

Two further inputs test where quoting begins and ends. In "ENUM('A','b') CHARACTER SET UTF8" the words after the closing parenthesis are outside the quotes, so they must be lowered. A function that stopped at the first quote would leave them in capitals. In "ENUM('It''S','B')" the doubled quote belongs to the value, so the capital S after it must survive. I do not cover a quote escaped with a backslash, because the header says nothing about it.

The type-text function also relates to IsSizedVarcharType, whose existing check refuses "VARCHAR(100)" because it looks for the lower-case word. Once that text has gone through LowerCaseTypeText it reads "varchar(100)" and must be accepted. Conversely, "ENUM('VARCHAR(9)')" becomes "enum('VARCHAR(9)')", whose value is still in capitals, so it must be refused. Testing the two together states this relationship without loosening the case rule, which the existing assertions continue to hold.

For the numeric classes, the loop already compares each type against the numbers list. The assertions after it repeat ftFMTBcd and ftSingle by name, so that a change to the list alone cannot alter the rule. The header excludes five types, and ftLongWord, ftByte and ftExtended lack that second protection. If someone made ftByte numeric and put it into the list, the loop would agree and nothing else would object. Naming the other three closes this, and the comment has to stop saying "Both".

The clock cases list datetime('now') and date('now') but not time('now'), although the header accepts all three. I add it together with the upper-case forms of sysdate and getdate(), because the header promises any case for the spellings. On the refusing side only datetime() is tried with a fixed argument. date('2020-01-01') and time('10:00:00') are ordinary values too, so a match on the function name alone must not be enough. The comment that mentions only datetime() needs to cover all three functions.

One alternative is to put everything into a single broad test per function with a row of assertions. For the text functions I prefer parameterized suites, because the file already reports such cases individually and one failure does not blur into another. The clock defaults stay in their loops, since each loop prints the offending text. The leading comment also gains the kind words and the column type texts, so that it names the two subjects these tests take on.

All expected values follow from the header's rules or from neighbouring checks, and no function under test changes. I still have to check the expectations against the implementation by building and running the tests, above all the text after the enum values and the doubled quote, since those are where the quoting logic is most likely to be simpler than its comment. Everything here works on plain strings and enumeration values, so the additions need no database server and no new include.

@@ -1,5 +1,6 @@
-// Type names, class names, field-type classes, value texts, parameter
-// names, connection keys and the canonical text of field values.
+// Type names, kind words, class names, field-type classes, column type
+// texts, value texts, parameter names, connection keys and the canonical
+// text of field values.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
                     TTextCase{"postgres", "PostgreSQL", "Postgres"}, TTextCase{"unknown_unchanged", "Oracle", "Oracle"},
                     TTextCase{"earlier_test_wins", "sql server over mysql", "MsSql"},
                     TTextCase{"mysql_before_sqlite", "mysqlite", "Mysql"},
-                    TTextCase{"db_type_passes", "Mysql", "Mysql"}, TTextCase{"dbf", "DBF", "DBF"}),
+                    TTextCase{"db_type_passes", "Mysql", "Mysql"}, TTextCase{"dbf", "DBF", "DBF"},
+                    // "DBF" alone would also pass as text that matches nothing; this one has to be found.
+                    TTextCase{"dbf_found_in_text", "dbf files", "DBF"},
+                    TTextCase{"postgres_before_sql_server", "postgresql over sql server", "Postgres"}),
     CaseName);
 
 // The way back from a database type to its provider name. Unlike the search above it compares
@@ -56,6 +60,23 @@
                                          TTextCase{"postgres", "Postgres", "PostgreSQL"},
                                          TTextCase{"sqlite", "Sqlite", "SQLite"},
                                          TTextCase{"lower_case_unchanged", "mysql", "mysql"}),
+                         CaseName);
+
+// The type maps choose their rules by this word, so a database type and its provider name have to
+// lead to the same one. Lowering the text alone would not do: "SQL Server" must give mssql.
+class KindWords : public testing::TestWithParam<TTextCase> {};
+TEST_P(KindWords, AreTheSameForTypeAndProviderName) {
+  EXPECT_EQ(DBKindOf(GetParam().Input), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, KindWords,
+                         testing::Values(TTextCase{"sqlite_type", "Sqlite", "sqlite"},
+                                         TTextCase{"sqlite_provider", "SQLite", "sqlite"},
+                                         TTextCase{"mysql_type", "Mysql", "mysql"},
+                                         TTextCase{"mysql_provider", "MySQL", "mysql"},
+                                         TTextCase{"mssql_type", "MsSql", "mssql"},
+                                         TTextCase{"mssql_provider", "SQL Server", "mssql"},
+                                         TTextCase{"sql_server_in_text", "Microsoft SQL Server", "mssql"},
+                                         TTextCase{"postgres_type", "Postgres", "postgres"}),
                          CaseName);
 
 // Case counts here as well: "My" expands to Mysql but "my" stays. Full names pass through, so
@@ -98,9 +119,12 @@
     EXPECT_EQ(IsDateTimeFieldType(type), dates.contains(type));
     EXPECT_EQ(IsNumericFieldType(type), numbers.contains(type));
   }
-  // Both sound numeric but are not counted as such. They are named again so that extending the
+  // These sound numeric but are not counted as such. They are named again so that extending the
   // numbers list alone cannot change this rule unnoticed.
   EXPECT_FALSE(IsNumericFieldType(ftFMTBcd));
+  EXPECT_FALSE(IsNumericFieldType(ftLongWord));
+  EXPECT_FALSE(IsNumericFieldType(ftByte));
+  EXPECT_FALSE(IsNumericFieldType(ftExtended));
   EXPECT_FALSE(IsNumericFieldType(ftSingle));
 }
 
@@ -115,18 +139,43 @@
   EXPECT_FALSE(IsSizedVarcharType("VARCHAR(100)"));
 }
 
+// Only the text outside the quotes is lowered: 'B' and 'b' are different values of an enum. Words
+// after the values are lowered again, and a doubled quote does not end its value.
+class TypeTexts : public testing::TestWithParam<TTextCase> {};
+TEST_P(TypeTexts, AreLoweredOutsideTheQuotes) {
+  EXPECT_EQ(LowerCaseTypeText(GetParam().Input), GetParam().Expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeTexts,
+    testing::Values(TTextCase{"sized", "VARCHAR(100)", "varchar(100)"},
+                    TTextCase{"several_words", "Int Unsigned", "int unsigned"},
+                    TTextCase{"lower_case_unchanged", "bigint(20)", "bigint(20)"},
+                    TTextCase{"enum_values_kept", "ENUM('a','B')", "enum('a','B')"},
+                    TTextCase{"set_values_kept", "SET('Red','GREEN')", "set('Red','GREEN')"},
+                    TTextCase{"words_after_the_values", "ENUM('A','b') CHARACTER SET UTF8",
+                              "enum('A','b') character set utf8"},
+                    TTextCase{"doubled_quote", "ENUM('It''S','B')", "enum('It''S','B')"}),
+    CaseName);
+
+// A lowered type text passes the case-sensitive check above, but a quoted value in capitals stays
+// as it is and is not taken for the type.
+TEST(ValueTexts, SizedVarcharIsFoundInALoweredTypeText) {
+  EXPECT_TRUE(IsSizedVarcharType(LowerCaseTypeText("VARCHAR(100)")));
+  EXPECT_FALSE(IsSizedVarcharType(LowerCaseTypeText("ENUM('VARCHAR(9)')")));
+}
+
 // Case, blanks, enclosing parentheses and a precision are ignored, so " Now ( ) " and
 // "(current_date)" both count as the clock.
 TEST(ValueTexts, CurrentTimeDefaultsInEveryDialectsSpelling) {
   for (const QString clock : {"now()", "NOW()", "now", "CURRENT_TIMESTAMP", "current_timestamp()",
                                "current_timestamp(6)", "(current_date)", "CURRENT_TIME", "localtimestamp", "sysdate",
                                "getdate()", "datetime('now')", "datetime('now', 'localtime')", "(datetime('now'))",
-                               "date('now')", "'now'", " Now ( ) "})
+                               "date('now')", "time('now')", "SYSDATE", "GETDATE()", "'now'", " Now ( ) "})
     EXPECT_TRUE(IsCurrentTimeDefault(clock)) << clock.toStdString();
   // The whole text must be a clock expression, not merely contain one: "nowhere" and "now()now()"
-  // fail, and so does datetime() with a fixed date.
+  // fail, and so do datetime(), date() and time() with a fixed moment.
   for (const QString literal : {"", "2020-01-01", "'2020-01-01 10:00:00'", "nowhere", "'now()x'", "datetime('2020-01-01')",
-                                 "0", "NULL", "now()now()"})
+                                 "date('2020-01-01')", "time('10:00:00')", "0", "NULL", "now()now()"})
     EXPECT_FALSE(IsCurrentTimeDefault(literal)) << literal.toStdString();
 }
 
